A quad's vertex buffer can be made in several vertex formats, but the writing methods do not check which one it currently has. If a buffer was last created in one format and is then written in another, the write goes through whenever the buffer is large enough. It overwrites the wrong fields and still answers S_OK, so the mistake shows up only as a garbled quad. Such a write should leave the buffer untouched and answer S_FALSE, as a write without a buffer already does. Writes in the matching format must work as before.

One vertex buffer member serves every format a quad can have, and the creation methods decide which format it holds at a given moment. The writing methods all go through EditQuad, which takes the vertex type as a template argument and hands the caller's lambda a typed pointer. At present nothing connects that template argument to the format the buffer was created with. The comment at the top of the file only states the rule that the two must agree.

The only test EditQuad makes is on the element count: fewer than kQuadVertices elements gives S_FALSE, anything else runs the edit. The count is the byte size of the buffer divided by the size of the vertex type. It therefore answers whether four such vertices would fit, not whether the buffer holds such vertices. The comment inside EditQuad already admits the gap, because ScreenQuadVertex and ColorVertexRHW both take 20 bytes and a mix-up of the two passes.

Take a buffer made as XYZ|TEX1, which is 80 bytes, and call WriteColorQuadRHW on it with a default quad. The count is 80 / 20 = 4, so the edit runs. It writes x, y, a depth of 0 and the quad's z as rhw, and rhw is the fourth float of the vertex. In the XYZ|TEX1 layout the fourth float is u, so with a quad whose z is 1.0 every corner ends up with u = 1. The picture collapses to one column of texels, and the method returns S_OK.

The gap is wider than the one pair of equal sizes. A textured pre-transformed buffer is four vertices of 28 bytes, 112 in all. WritePositions uses the 20-byte ScreenQuadVertex, so the count there is 112 / 20 = 5 and the edit runs too. Its second vertex starts at byte 20, which is the u of the first vertex in the real layout. From there on, positions are spread over texture coordinates, rhw and colour. Again the answer is S_OK.

The information needed to catch this already exists. Direct3D 9 stores the flexible vertex format given at creation, and GetDesc returns it in the FVF member of D3DVERTEXBUFFER_DESC. The creation helper always passes a real format, so every buffer made here can say what it holds. Comparing that value with the format of the edit's vertex type settles the question exactly, and it needs no extra state.

I considered remembering the format in a member of QuadBuffer instead. That would mean a change to the class declaration. It would also create a second record that could go stale, because vertexBuffer is a public member and someone can assign another buffer to it directly. Asking the buffer itself avoids both problems.

To compare, EditQuad needs the format that belongs to a vertex type. Today that pairing exists only in the four creation calls, where the type is a template argument and the format a separate function argument. The comment on CreateQuadBuffer has to warn that fvf must describe that same type. If I added a lookup only for the edits, the pairing would be written down twice and the two places could drift apart.

So I put the pairing in one small template, QuadFormat, with one specialization for each of the four vertex types, and let both sides read it. CreateQuadBuffer loses its fvf parameter and passes QuadFormat<Vertex>::kFvf to the device. The four creation methods then name only the vertex type. The formats themselves do not change, since each specialization refers to the constant that the matching creation call passes today. The primary template is declared but not defined, so a fifth vertex type without an entry fails to compile rather than getting past the check.

The check is a helper of its own, CheckQuadFormat, which EditQuad calls before it locks anything. It answers S_FALSE for a missing buffer, which is what EditBufferElements answers for that case as well. A failing GetDesc returns its own error, again as EditBufferElements does. Otherwise it answers S_OK for equal formats and S_FALSE for different ones. EditQuad goes on only with S_OK. Because this happens before the lock, a rejected edit never obtains a pointer into the buffer.

The cost is a second GetDesc per edit, because EditBufferElements makes its own call to find the size. For a managed buffer this probably only copies a small structure, which is little next to a lock. Moving the check into EditBufferElements would save the call, but that helper also serves index buffers, which have no vertex format. The rule belongs to quads, so it should stay here.

The choice of S_FALSE for a mismatch deserves a word, since E_INVALIDARG would be louder. Some mismatches answer S_FALSE already: SetSplashAlpha on an XYZ|TEX1 buffer has a count of 80 / 28 = 2, which is below four. Returning an error for some wrong formats and S_FALSE for others would be harder to explain than one answer for all of them. The drawback remains that FAILED does not notice S_FALSE. I keep that remark in EditQuad and add that a caller who has to know compares with S_OK.

Under the new lines the first example ends differently. The buffer reports XYZ|TEX1 while ColorVertexRHW stands for XYZRHW|DIFFUSE, so WriteColorQuadRHW returns S_FALSE and the texture coordinates stay as they were. The WritePositions example also returns S_FALSE, with its 112 bytes untouched. SetSplashAlpha on an 80-byte buffer still answers S_FALSE, but now because of the format and before the lock. I reword its comment to say so, since the old one explains the refusal by the count.

Matching edits follow the same path as before, with the count test still in place behind the format check. That test keeps its use for a buffer of the right format that somehow holds fewer than four vertices. The callers I know of keep to one format: the flame layer makes its quad with CreateWithVertices and then calls WritePositions, and the slide fade calls MakeColorQuadRHW and then SetCornerAlphasRHW. Both pairs agree, so neither sees a difference.

A test should pin down the two mix-ups that succeed today. One creates the XYZ|TEX1 buffer, calls WriteColorQuadRHW, expects S_FALSE and finds the vertices unchanged. The other creates the textured pre-transformed buffer, calls WritePositions and expects the same. A third should recreate the buffer in the format of the rejected edit and expect S_OK, which shows that the check follows the latest creation. What still has to be checked is whether any test puts a stand-in buffer into vertexBuffer without filling in FVF, since such a buffer would now be refused.

@@ -2,8 +2,9 @@
  * Creates and edits four-vertex strips in several vertex formats, for coloured quads, pictures and
  * the splash. Each creation method sets the strip counts and replaces the vertex buffer; the
  * writing methods then lock that same buffer through EditQuad and change all or some fields of its
- * vertices. An edit must use the vertex type the buffer was last created with, since one buffer
- * member serves all formats. ImageQuad adds the current texture and the loaded picture to this.
+ * vertices. One buffer member serves all formats, so EditQuad compares the format the buffer was
+ * last created with to the vertex type of the edit; on a mismatch the buffer stays as it is and
+ * the method answers S_FALSE. ImageQuad adds the current texture and the loaded picture to this.
  */
 #include "show/quads/QuadBuffer.h"
 
@@ -20,28 +21,76 @@
 constexpr int kSplashPicture = 5;
 constexpr int kLargestScaledCopyShift = 7; // 128 << 7 = 16384, the largest texture
 
-// Makes an empty buffer for four vertices of the given type; fvf must describe that same type. The
-// old buffer is released first, so a failure leaves none behind rather than one of a former
-// format.
+// The flexible vertex format of each vertex type a quad can be made of. CreateQuadBuffer gives it
+// to the buffer and CheckQuadFormat compares the buffer with it, so the two cannot disagree. A
+// vertex type without an entry here does not compile in either.
 template <class Vertex>
-HRESULT CreateQuadBuffer(DWORD fvf, DX_ComPtr<IDirect3DVertexBuffer9>& buffer)
+struct QuadFormat;
+
+template <>
+struct QuadFormat<ScreenQuadVertex>
+{
+    static constexpr DWORD kFvf = kTexturedFvfXYZ;
+};
+
+template <>
+struct QuadFormat<ColorVertexXYZ>
+{
+    static constexpr DWORD kFvf = kColorFvfXYZ;
+};
+
+template <>
+struct QuadFormat<ColorVertexRHW>
+{
+    static constexpr DWORD kFvf = kColorFvfRHW;
+};
+
+template <>
+struct QuadFormat<TexturedVertexRHW>
+{
+    static constexpr DWORD kFvf = kTexturedFvfRHW;
+};
+
+// Makes an empty buffer for four vertices of the given type, in that type's format. The old buffer
+// is released first, so a failure leaves none behind rather than one of a former format.
+template <class Vertex>
+HRESULT CreateQuadBuffer(DX_ComPtr<IDirect3DVertexBuffer9>& buffer)
 {
     buffer.Reset();
     IDirect3DDevice9* device = GetCurrentDevice();
     if (!device)
         return E_FAIL;
     return device->CreateVertexBuffer(QuadBuffer::kQuadVertices * sizeof(Vertex),
-                                      D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &buffer, nullptr);
-}
-
-// Runs edit over the four vertices of the locked buffer; nothing when the buffer is missing or
-// smaller than a quad.
+                                      D3DUSAGE_WRITEONLY, QuadFormat<Vertex>::kFvf,
+                                      D3DPOOL_MANAGED, &buffer, nullptr);
+}
+
+// S_OK when the buffer was created for the given vertex type, S_FALSE when there is no buffer or
+// it has another format, and the error of GetDesc when that fails.
+template <class Vertex>
+HRESULT CheckQuadFormat(IDirect3DVertexBuffer9* buffer)
+{
+    if (!buffer)
+        return S_FALSE;
+    D3DVERTEXBUFFER_DESC desc = {};
+    const HRESULT hr = buffer->GetDesc(&desc);
+    if (FAILED(hr))
+        return hr;
+    // The size cannot tell the formats apart: ScreenQuadVertex and ColorVertexRHW both take 20
+    // bytes, and a buffer of four 28-byte vertices has room for five of either.
+    return desc.FVF == QuadFormat<Vertex>::kFvf ? S_OK : S_FALSE;
+}
+
+// Runs edit over the four vertices of the locked buffer; nothing when the buffer is missing, has
+// another vertex format or is smaller than a quad.
 template <class Vertex, class Edit>
 HRESULT EditQuad(IDirect3DVertexBuffer9* buffer, Edit edit)
 {
-    // Only the element count is tested, not the format: ScreenQuadVertex and ColorVertexRHW both
-    // take 20 bytes, so a mix-up of the two would pass. S_FALSE is a success code, so a caller
-    // testing with FAILED does not notice a skipped edit.
+    // S_FALSE is a success code, so a caller testing with FAILED does not notice a skipped edit;
+    // one that has to know compares with S_OK.
+    const HRESULT format = CheckQuadFormat<Vertex>(buffer);
+    if (format != S_OK)
+        return format;
     return EditBufferElements<Vertex>(buffer, [&](Vertex* vertices, size_t count) {
         if (count < QuadBuffer::kQuadVertices)
             return S_FALSE;
@@ -65,7 +114,7 @@
     // The counts are set before creation and stay set even if it fails; a non-null vertexBuffer,
     // not the counts, shows that there is something to draw.
     SetStripCounts();
-    return CreateQuadBuffer<ScreenQuadVertex>(kTexturedFvfXYZ, vertexBuffer);
+    return CreateQuadBuffer<ScreenQuadVertex>(vertexBuffer);
 }
 
 HRESULT QuadBuffer::CreateWithVertices(const ScreenQuadVertex (&vertices)[kQuadVertices])
@@ -97,7 +146,7 @@
 HRESULT QuadBuffer::CreateColorVertexBufferRHW()
 {
     SetStripCounts();
-    return CreateQuadBuffer<ColorVertexRHW>(kColorFvfRHW, vertexBuffer);
+    return CreateQuadBuffer<ColorVertexRHW>(vertexBuffer);
 }
 
 HRESULT QuadBuffer::MakeColorQuadRHW(const ScreenQuad& quad, uint32_t colour)
@@ -146,7 +195,7 @@
 HRESULT QuadBuffer::CreateColorVertexBufferXYZ()
 {
     SetStripCounts();
-    return CreateQuadBuffer<ColorVertexXYZ>(kColorFvfXYZ, vertexBuffer);
+    return CreateQuadBuffer<ColorVertexXYZ>(vertexBuffer);
 }
 
 HRESULT QuadBuffer::MakeColorRectXYZ(float x, float y, float w, float h, uint32_t colour)
@@ -208,7 +257,7 @@
 HRESULT ImageQuad::CreateVertexBufferRHW()
 {
     SetStripCounts();
-    return CreateQuadBuffer<TexturedVertexRHW>(kTexturedFvfRHW, vertexBuffer);
+    return CreateQuadBuffer<TexturedVertexRHW>(vertexBuffer);
 }
 
 HRESULT ImageQuad::WriteScreenQuadRHW(const ScreenQuad& quad)
@@ -264,9 +313,9 @@
 HRESULT ImageQuad::SetSplashAlpha(float alpha)
 {
     return EditQuad<TexturedVertexRHW>(vertexBuffer.Get(), [&](TexturedVertexRHW* vertices) {
-        // All four vertices get the same alpha, so the picture fades evenly. The buffer must be
-        // the 28-byte format; an 80-byte XYZ|TEX1 buffer holds fewer than four such vertices and
-        // is left untouched.
+        // All four vertices get the same alpha, so the picture fades evenly. This runs only on a
+        // buffer made for TexturedVertexRHW; EditQuad leaves one of another format, such as the
+        // XYZ|TEX1 buffer that Reset makes, untouched.
         for (uint32_t i = 0; i < kQuadVertices; ++i)
             vertices[i].colour = WithAlphaByte(vertices[i].colour, alpha);
     });
